The tray icon shows whether the work timer is idle, running or paused, but it looks the same before and after the work day is complete. To find out that overtime has begun, the user has to hover over the icon and read the tooltip. The tray icon should carry a visible mark whenever the tooltip reports overtime, both while running and while paused, and lose it when the tooltip no longer does. The state must still be recognisable, and the mark should not rely on colour alone. The picture that `WorkTimerTray::stateIcon` returns for a state must stay as it is.

The icon is chosen in `ON_StateChanged`, which calls `setIcon(stateIcon(state))` and passes nothing but the `WorkState`. `drawStateIcon` likewise takes only a state and a size. The pictures therefore have no way to express that the work day is over. Overtime is already known one function further on: `_updateToolTip` fills its facts with `_tracker.remainingTime.value() < microseconds::zero()`, but that flag never reaches the icon.

The timing is the second half of the problem. The work day normally runs out while the timer keeps running, so the state does not change at that moment and `ON_StateChanged` has no reason to run. Even if the drawing code knew about overtime, an icon set only on state changes would stay unmarked until the next pause. The icon has to be refreshed where a change of the remaining time arrives, and that is `_updateToolTip`, which already compares the new facts with the remembered ones.

I therefore move the `setIcon` call out of `ON_StateChanged` and into `_updateToolTip`, right after the comparison. `ON_StateChanged` still calls `_updateToolTip` as its last step, and the state is one of the compared facts, so a state change still leads to a new icon. Having one place that sets the icon also means that icon and tooltip work from the same flag and cannot disagree about overtime.

The tracker also has an `overtimeReached` notifier, and listening to it would be the obvious alternative. I prefer the sign of the remaining time, because the tooltip already uses it. I would have to check exactly when `overtimeReached` is set and cleared, for example after a restart in the middle of overtime, and a second source could let the icon and the tooltip differ. Using the existing flag avoids that question.

Reaching `_updateToolTip` past the early return is not enough reason to redraw, because the worked minutes are among the facts and change every minute while running. Building the icon means painting six pixmaps, and handing it to the tray makes the desktop take it again. So I compare state and overtime with the remembered facts before these are overwritten, and set the icon only if one of the two differs. If there are no remembered facts, the icon is set as well. That covers the first call, and after `_toolTipFacts` has been reset it merely draws the same picture again.

For the look, I do not want to recolour the disc, because its colour says which state the timer is in. Instead, a small red disc goes in the lower right corner, with a transparent ring cut out around it. The ring changes the outline of the icon, so the mark can be seen without telling red from green or orange. On the grid of 16 units the mark is 5 units wide, which is 5 pixels in the smallest picture of 16 pixels. The clock hands point up and to the right, so they stay clear of it. The right pause bar loses a little of its lower corner, but both bars remain recognisable.

The painting order matters here. The mark is drawn last, when the pen may still be the thick white one of the clock hands, so the helper first switches the pen off. It clears the ring with `CompositionMode_Clear` and then returns to `CompositionMode_SourceOver` before it paints the red disc. The pixmap is filled with `Qt::transparent` at the start, so it has an alpha channel and the cleared ring really is see-through.

`stateIcon` is public and takes only a state, and the tests look at its pixels. I leave its signature and its result alone: it asks the new file-local `makeIcon` for a picture without the mark, in the same six sizes as before. Only the tray's own icon passes the real overtime flag.

Take a running timer with 10 seconds remaining. The flag is false, and under both the present and the new code the icon is the plain green clock. Twenty seconds later the remaining time is minus 10 seconds and the flag is true. Today the tooltip switches to its overtime text while the icon stays the plain green clock. With the change, the flag differs from the remembered one, so the green clock gets its red mark on that same notification. At exactly zero remaining the comparison is still false, so there is no mark yet, just as the tooltip does not yet speak of overtime.

A test should build the tray with an icon, bring the remaining time below zero without changing the state, and check that the lower right corner of `trayIcon()->icon()` is red, while `stateIcon` of the same state shows no red there. Pausing in overtime should give the orange disc with the mark, and a remaining time of zero or more should give the unmarked picture again. It is also worth pinning that a further minute of overtime leaves the icon's `cacheKey` unchanged. Without a tray there is no icon to set, and the tooltip text is still produced because the new call is guarded by `_trayIcon`.

@@ -27,9 +27,23 @@
 using std::chrono::microseconds;
 using std::chrono::minutes;
 
+// A small red disc in the lower right corner, 5 units wide, drawn over the finished picture. The
+// ring cleared around it changes the outline of the icon, so the mark reads without its colour
+// too. The ring reaches past the edge of the picture, where it is simply cut off.
+void drawOvertimeMark(QPainter& painter, qreal unit)
+{
+    // The clock hands leave their thick pen behind.
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(9.75 * unit, 9.75 * unit, 6.5 * unit, 6.5 * unit));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(ScreenPalette::red.color());
+    painter.drawEllipse(QRectF(10.5 * unit, 10.5 * unit, 5 * unit, 5 * unit));
+}
+
 // Works on a grid of 16 units scaled to the wanted size. At 32 pixels a unit is 2, so the disc
 // runs from 1 to 31 and the margin leaves room for its smoothed edge.
-QPixmap drawStateIcon(WorkState state, int size)
+QPixmap drawStateIcon(WorkState state, int size, bool overtime)
 {
     QPixmap pixmap(size, size);
     // A new pixmap starts with undefined content, so the corners outside the disc must be cleared.
@@ -53,7 +67,18 @@
         painter.drawLine(centre, centre + QPointF(0, -4.5 * unit));
         painter.drawLine(centre, centre + QPointF(3.5 * unit, 0));
     }
+    if (overtime)
+        drawOvertimeMark(painter, unit);
     return pixmap;
+}
+
+// The state's picture in the sizes trays ask for, with the overtime mark if wanted.
+QIcon makeIcon(WorkState state, bool overtime)
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(drawStateIcon(state, size, overtime));
+    return icon;
 }
 
 } // namespace
@@ -128,10 +153,8 @@
 
 QIcon WorkTimerTray::stateIcon(WorkState state)
 {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawStateIcon(state, size));
-    return icon;
+    // The state alone; only the icon in the tray carries the overtime mark.
+    return makeIcon(state, false);
 }
 
 QAction* WorkTimerTray::_addAction(const QString& name, const std::function<void()>& action)
@@ -153,8 +176,8 @@
     _start->setEnabled(canStart(state));
     _pause->setEnabled(canPause(state));
     _resume->setEnabled(canResume(state));
-    if (_trayIcon)
-        _trayIcon->setIcon(stateIcon(state));
+    // Sets the icon too: its overtime mark can change while the state stays the same, so both
+    // are kept in one place.
     _updateToolTip();
 }
 
@@ -170,7 +193,8 @@
 // alone.
 void WorkTimerTray::_updateToolTip()
 {
-    // Both from the whole minutes worked, so they change together; the sign from the timer.
+    // Both from the whole minutes worked, so they change together; the sign from the timer. The
+    // sign also decides whether the icon carries the overtime mark.
     const ToolTipFacts facts{_tracker.state.value(), duration_cast<minutes>(_tracker.elapsedTime.value()),
                              _tracker.remainingTime.value() < microseconds::zero(),
                              _hours && _hours->loaded()
@@ -178,7 +202,13 @@
                                  : std::nullopt};
     if (facts == _toolTipFacts)
         return;
+    // The icon shows only the state and the overtime mark, so a new minute or week total does not
+    // draw it again. Without earlier facts it is always set.
+    const bool iconChanged = !_toolTipFacts || facts.state != _toolTipFacts->state ||
+                             facts.overtime != _toolTipFacts->overtime;
     _toolTipFacts = facts;
+    if (_trayIcon && iconChanged)
+        _trayIcon->setIcon(makeIcon(facts.state, facts.overtime));
     const QString status = facts.state == WorkState::running  ? DesktopText::working()
                            : facts.state == WorkState::paused ? DesktopText::paused()
                                                               : DesktopText::readyToStart();
